The list of command names is gathered in two separate places in the usage messages, and the wording that introduces it is written twice too. Gather and word it in one place, so the suggestion and the listed commands can't drift apart. Message texts must stay the same.

unknownCommand() and commandNames() contain the same loop: both walk program.get_subcommands(nullptr) and push each get_name() into a vector. unknownCommand() needs the vector for nearestName(), but commandNames() returns only the finished sentence list from enumerated(), so the loop is repeated. When no name is close, unknownCommand() also calls commandNames() and gathers the same names a second time. The phrase "the commands are " is spelled out both there and in missingArgument(). If someone later filters the commands in one loop only, a message could suggest a command that the list leaves out.

I let commandNames() return the vector, which is what its name promises, and put the phrase together with the enumerated() call into a small commandList(). unknownCommand() then passes commandNames() straight to nearestName(), and both messages end with commandList(). Changing only the return type would remove the loop, but each message would then need its own enumerated() call next to its own copy of the phrase. Passing the vector from unknownCommand() into commandList() would save a second walk over the commands, but missingArgument() has no such vector, and the cost is trivial when the program is about to report an error.

The texts have to come out identical. Suppose the commands are a, b and c. With no command given, missingArgument() returns "no command was given; the commands are a, b and c" today, and it returns the same afterwards, because only "the commands are " moves into commandList(). For an unknown word xyz with no similar name, the result is "unknown command 'xyz'; the commands are a, b and c" both before and after. When nearestName() does find a name, didYouMean(nearest) is still what follows the quoted word.

Both functions are members of a class local to this file, so usageText() keeps its signature and Program.cpp is unaffected. A test should pin down three full messages: no command, an unknown command with a close name, and one without.

@@ -85,7 +85,7 @@
 
     std::string missingArgument() const {
         if (command == nullptr) {
-            return "no command was given; the commands are " + commandNames();
+            return "no command was given; " + commandList();
         }
         const auto missing = std::ranges::find_if(options, [](const CLI::Option* option) {
             return option->get_required() && option->count() == 0;
@@ -157,26 +157,27 @@
     }
 
     std::string unknownCommand(const std::string& name) const {
+        const std::string nearest = nearestName(name, commandNames());
+        // With no close name, the message lists all the commands instead.
+        return "unknown command '" + name + "'" +
+               (nearest.empty() ? "; " + commandList() : didYouMean(nearest));
+    }
+
+    static std::string didYouMean(const std::string& name) {
+        return name.empty() ? "" : "; did you mean '" + name + "'?";
+    }
+
+    std::vector<std::string> commandNames() const {
         std::vector<std::string> names;
         for (const CLI::App* known : program.get_subcommands(nullptr)) {
             names.push_back(known->get_name());
         }
-        const std::string nearest = nearestName(name, names);
-        // With no close name, the message lists all the commands instead.
-        return "unknown command '" + name + "'" +
-               (nearest.empty() ? "; the commands are " + commandNames() : didYouMean(nearest));
-    }
-
-    static std::string didYouMean(const std::string& name) {
-        return name.empty() ? "" : "; did you mean '" + name + "'?";
-    }
-
-    std::string commandNames() const {
-        std::vector<std::string> names;
-        for (const CLI::App* known : program.get_subcommands(nullptr)) {
-            names.push_back(known->get_name());
-        }
-        return enumerated(names, "and");
+        return names;
+    }
+
+    // The part of a message that lists the commands: "the commands are a, b and c".
+    std::string commandList() const {
+        return "the commands are " + enumerated(commandNames(), "and");
     }
 
     // An argument as help writes it: "ARCHIVE", "--format table|csv|jsonl".
